The Ctrl-Break test for the mouse status viewer presses the break on its own, and the helper that builds the test machine can only finish a run by typing Esc. What happens when Esc and Ctrl-Break arrive during the same pass is therefore unchecked. Cover both orders: exit code, driver calls, mouse cursor, where "^C" is reported, cursor row, emptied keyboard buffer and released break hook. Also have the existing break test check the whole of row 4, not just its first three characters, so that stale or stray text behind the report is noticed. The viewer's behaviour stays as it is.

The helper machine_for scripts the mouse answers pass by pass and always registers type_esc at the look that closes the last pass. A test can add its own events on top of that, as the Ctrl-Break test does, but it cannot say what the last pass ends with. Two keys arriving in one pass, in a chosen order, is what this shape makes awkward.

That combination is worth a test because the two ways out meet there. According to the platform's description, keyboard_took asks whether the newest keystroke the BIOS recorded has a given scan code, or whether the buffer is full. Ctrl-Break empties the buffer and leaves a keystroke 0000h of its own. So the key that comes last decides whether the end test sees Esc. The break itself is acted on at a line end or in program_end, and in both places it turns the exit code into 255.

I want the order to be explicit in each case. Registering a second event for the same look, beside the type_esc that machine_for already sets, would make the result depend on the order in which the simulated machine fires events for one look. A single action that performs both key presses avoids that. I therefore give machine_for a third parameter for the action at the end of the last pass, defaulting to type_esc. Existing calls pass one or two arguments, so they build the same machine as before. The comment above the helper has to change too, since Esc becomes the default and is no longer the only ending.

Take one answer of CX 80, DX 8 and BX 2, which is column 10, row 1 and the right button. With the present helper, the only scripted ending is Esc, and the driver calls should read "0 1 3P 2" with no break anywhere. If the action presses Ctrl-Break and then types Esc, the newest keystroke is 011Bh, so the loop ends after that one pass with the same calls and the mouse cursor hidden. The break is still pending, so program_end reports it where the cursor stands. Row 4 stays "Y = 1", row 6 reads "^C", the cursor ends at zero-based row 6, and the exit code is 255.

With the same answer and the keys reversed, the newest keystroke is 0000h, so Esc is not taken and a second pass begins. The line end of its row 3 then acts on the break. The calls are "0 1 3 3", the mouse cursor is still shown, and the report lands on row 4 over the old text, which gives "^C= 1". Row 6 stays blank and the cursor ends at zero-based row 4. The exit code is again 255, so both orders end as a break.

The second result also shows why the existing check of row 4 is weak. It compares only substr(0, 3) with "^C=", so a row reading "^C= 7", or one with leftovers further right, passes as well as the correct one. The report covers two characters of the first pass's line and leaves the rest, so the whole row should be "^C= 0" padded to the width. Comparing the full row shows that the second pass has not yet written its Y. It is strictly tighter than the present comparison.

In the new cases the buffer must end empty even though it held 0000h, and in one order 011Bh behind it, because the break handling discards it. The break hook must also be released on both paths. I check rows 4 and 6 in each case, since a report on the wrong row shows up in one of them, and the zero-based cursor row confirms that a line end followed the "^C".

These expectations describe the viewer and platform as they stand, so no program source needs to change. The one point I lean on from the simulated machine is that press_ctrl_break records 0000h as the newest keystroke, which its description says in substance. I leave a full buffer out of these cases: Ctrl-Break empties the buffer anyway, so it would probably follow the same two paths.

@@ -29,11 +29,12 @@
     m.push_key(0x011B);
 }
 
-// A machine on which pass k of the status loop reads answers[k - 1] and Esc
-// is typed at the end of the last pass. Each pass ends with a look at the
-// keyboard BIOS's last keystroke; the answers change before those looks.
-// Until the Esc, port 60h shows Esc's release (81h).
-Machine machine_for(const std::vector<Answer>& answers, Machine m = {})
+// A machine on which pass k of the status loop reads answers[k - 1] and
+// at_end, Esc typed unless given, runs at the end of the last pass. Each
+// pass ends with a look at the keyboard BIOS's last keystroke; the answers
+// change before those looks. Until at_end, port 60h shows Esc's release (81h).
+Machine machine_for(const std::vector<Answer>& answers, Machine m = {},
+                    std::function<void(Machine&)> at_end = type_esc)
 {
     auto set = [](Machine& mm, const Answer& a) {
         mm.mouse.x = a.cx;
@@ -44,7 +45,7 @@
     m.keyboard.port60 = 0x81;
     for (size_t k = 1; k < answers.size(); ++k)
         m.at_keyboard_took(k, [set, a = answers[k]](Machine& mm) { set(mm, a); });
-    m.at_keyboard_took(answers.size(), type_esc);
+    m.at_keyboard_took(answers.size(), std::move(at_end));
     return m;
 }
 
@@ -399,10 +400,51 @@
     EXPECT_EQ(r.mouse_shown, 1);
     // The line end of the second pass's row 3 reports the break on row 4.
     EXPECT_EQ(r.row_text(3), padded("X = 10"));
-    EXPECT_EQ(r.row_text(4).substr(0, 3), "^C=");
+    EXPECT_EQ(r.row_text(4), padded("^C= 0")) << "not over the first pass's Y";
     EXPECT_EQ(r.row_text(5), padded("BUTTONS = LEFT"));
     EXPECT_EQ(r.video.cursor_column, 0);
     EXPECT_EQ(r.video.cursor_row, 4);
     EXPECT_TRUE(r.keys.empty()) << "the break handling empties the buffer";
     EXPECT_FALSE(r.break_hooked);
 }
+
+// The break leaves a keystroke of its own (0000h). After an Esc it is the
+// BIOS's last one, so the loop goes on to the next line end; before an Esc
+// the loop ends and the break, still pending, is reported at program end.
+TEST(StatusScreen, CtrlBreakAndEscOnOnePassEndAsABreakInEitherOrder)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Machine&)> keys;
+        std::string order;
+        int mouse_shown, cursor_row;
+        const char* row4;
+        const char* row6;
+    } cases[] = {
+        {"Ctrl-Break, then Esc",
+         [](Machine& m) {
+             m.press_ctrl_break();
+             type_esc(m);
+         },
+         passes_order(1), 0, 6, "Y = 1", "^C"},
+        {"Esc, then Ctrl-Break",
+         [](Machine& m) {
+             type_esc(m);
+             m.press_ctrl_break();
+         },
+         "0 1 3 3", 1, 4, "^C= 1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record r = sim::run(machine_for({{80, 8, 2}}, {}, c.keys));
+        ASSERT_TRUE(r.ended) << r.failure;
+        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_EQ(call_order(r), c.order);
+        EXPECT_EQ(r.mouse_shown, c.mouse_shown);
+        EXPECT_EQ(r.row_text(4), padded(c.row4));
+        EXPECT_EQ(r.row_text(6), padded(c.row6));
+        EXPECT_EQ(r.video.cursor_row, c.cursor_row);
+        EXPECT_TRUE(r.keys.empty());
+        EXPECT_FALSE(r.break_hooked);
+    }
+}
